The groom's dressing rules are stated twice. wear() and wornPictures() each decide for themselves that a head garment brings in the second face, and a comment asks maintainers to keep the two in step by hand. If one changes alone, the picture lists no longer match what he wears. The test for a saved choice is also repeated, and building him parks hidden garments far off stage before moving them. Please have each of these decisions made in one place, and have garments created where they belong. The finished figure and the picture lists must stay as they are.

The core of this file is one question: which pictures does an item put on the groom? At present two functions answer it separately. wornPictures() starts with garmentImage(category, item) and appends kFaceUnderHeadGarment when category is 1. wear() tests category == 1 again, sets the same face picture, and then builds the same garment name. The comment at the top of the file admits the cost, because it says that a change to what wear() shows has to be made in wornPictures() too.

Today the two agree, so nothing is wrong on screen. The weakness is that nothing enforces the agreement. If somebody gives the chest garment its own face and changes only wear(), the figure looks right while the list leaves a picture out. The lists exist so that other code can know the pictures without a built figure, probably to load them early, so the mistake would be easy to miss. I want the agreement to follow from the structure of the code instead of from a comment.

The simplest idea is to let wear() call wornPictures() and use the strings it returns. That falls short because a plain list of names does not say which sprite each picture belongs on. wear() would have to assume that entry 0 is the garment and entry 1 is the face, which is another unwritten rule. So I put the decision in a file-local function, wornParts(), which returns each picture together with a Part value, either Garment or Face. wornPictures() then keeps only the names, and wear() uses the Part value to choose the sprite.

I also consider adding a face column to kGarments and reading it by category. The figure has three categories, so the table would have the right size, but wornPictures() would then index an array that it does not touch today. One condition inside wornParts() says the same thing with less machinery and gives the function no new precondition. The struct and the function stay in the anonymous namespace, so the header does not need to change.

Two details of wear() need care. The first is visibility: it makes only the garment visible and never touches the visibility of the face. I keep the setVisible(true) call on the garment outside the loop, so that a face somebody has hidden is not shown as a side effect. The second is order: wear() sets the face before the garment now, and it will set the garment first, because wornPictures() returns the garment first and that order has to stay. Both images are set within the same call, so the sprites end in the same state.

Take item 4 of category 1 as an example. At present wornPictures(1, 4) returns MDV_Panel1_UI4.png followed by MD_Face2.png, and wear(1, 4) puts those two pictures on the head garment and the face through its own copy of the rule. Afterwards both functions get the same two entries from wornParts(1, 4), and the results are identical. For wornPictures(3, 2) the list holds only MDV_Panel3_UI2.png before and after, and wear(3, 2) leaves the face alone in both cases. The second face still stays once a head garment has been worn, as the comment in wear() says.

The saved choices have a smaller version of the same problem. lookPictures() skips a category when its WhichMenDressTouch value is below 1, while buildGroomFigure() dresses him when the value is at least 1. These are the same test written in opposite directions, and only one of them carries an explanation. A small hasChoice() gives the test a name and takes the comment with it. A value of 0 still means that nothing is chosen, and a value of 1 still counts as a choice.

buildGroomFigure() also spreads the placing of a garment over several steps. It creates each sprite at kOffStage with z 1, hides it, and then runs a second loop to set the real z and position from kGarments. After that it makes the legs visible separately. For the head garment this means a first position of (100000, 100000) and a later move to (348, 915) with z 3. createSprite() already takes a position and a z, so I can pass the right values at creation, and the temporary ones have no purpose left. Its z parameter is unsigned, so I make the field in GarmentSpot unsigned as well and avoid a signed conversion.

The drawing order does not change. The face has z 2, the legs have z 1, and the head and chest both have z 3. Children with equal z keep the order in which they were added, and the head is still created before the chest. The legs garment is the only one visible from the start, showing item 1 until a saved choice replaces it, so setVisible(c == 3) covers both the hiding and the later showing. The callers are not affected: MenDressup.cpp builds the figure and calls wear() on it, and PhotoShoot.cpp builds it, all with the same signatures.

A useful test compares the two views of the rule directly. For each category and a few items, it can build a groom, call wear(), and check that the garment and, for category 1, the face hold the names that wornPictures() returns, in garment-then-face order. With all choices at 0, a built groom should show MD_Face1.png and only the legs garment, with MDV_Panel3_UI1.png at (349, 439), while lookPictures() is empty. With a head item chosen, lookPictures() should contain MD_Face2.png, and the built face should show it too.

@@ -1,8 +1,8 @@
 /*
  * Builds the groom as sprites on one layer and dresses him from WhichMenDressTouch.
  * buildGroomFigure() creates and places everything first, then calls wear() for each category with
- * a saved choice. The picture lists follow the same rules as wear() without needing a built
- * figure, so a change to what wear() shows has to be made in wornPictures() too.
+ * a saved choice. What an item puts on him is decided in wornParts() alone: wear() sets those
+ * pictures on the sprites, and the picture lists name them without needing a built figure.
  */
 #include "game/activities/GroomFigure.h"
 
@@ -16,7 +16,7 @@
 
 struct GarmentSpot {
     Point at;
-    int z;  // the legs go under the face, head and chest over it
+    unsigned z;  // the legs go under the face, head and chest over it
 };
 constexpr GarmentSpot kGarments[kGroomCategories] = {
     {{348, 915}, 3},
@@ -24,27 +24,39 @@
     {{349, 439}, 1},
 };
 constexpr Point kFaceAt(345, 849);
-constexpr Point kOffStage(100000, 100000);
 
 std::string garmentImage(int category, int item) { return eng::strFormat("MDV_Panel%d_UI%d.png", category, item); }
 
+// Categories count from 1, so entry 0 is not used; a value below 1 means nothing is chosen.
+bool hasChoice(int category) { return WhichMenDressTouch[category] >= 1; }
+
+// A picture an item puts on him, and which of his sprites it goes on.
+enum class Part { Garment, Face };
+struct WornPart {
+    Part part;
+    std::string picture;
+};
+
+// Everything an item puts on him, the garment first.
+std::vector<WornPart> wornParts(int category, int item) {
+    std::vector<WornPart> worn = {{Part::Garment, garmentImage(category, item)}};
+    // A head garment goes with the second face.
+    if (category == 1) worn.push_back({Part::Face, "MD_Face2.png"});
+    return worn;
+}
+
 }  // namespace
 
-// A head garment goes with the second face.
-constexpr const char* kFaceUnderHeadGarment = "MD_Face2.png";
-
 std::vector<std::string> GroomFigure::wornPictures(int category, int item) {
-    std::vector<std::string> worn = {garmentImage(category, item)};
-    if (category == 1) worn.push_back(kFaceUnderHeadGarment);
-    return worn;
+    std::vector<std::string> pictures;
+    for (const WornPart& worn : wornParts(category, item)) pictures.push_back(worn.picture);
+    return pictures;
 }
 
 std::vector<std::string> GroomFigure::lookPictures() {
     std::vector<std::string> look;
     for (int c = 1; c <= kGroomCategories; ++c) {
-        // Categories count from 1, so entry 0 is not read; a value below 1 means nothing is
-        // chosen.
-        if (WhichMenDressTouch[c] < 1) continue;
+        if (!hasChoice(c)) continue;
         const std::vector<std::string> worn = wornPictures(c, WhichMenDressTouch[c]);
         look.insert(look.end(), worn.begin(), worn.end());
     }
@@ -53,10 +65,11 @@
 
 void GroomFigure::wear(int category, int item) {
     // Nothing here restores the first face, so once a head garment is worn the second one stays.
-    if (category == 1) face->setImage(kFaceUnderHeadGarment);
-    eng::ImageNode* sprite = garment(category);
-    sprite->setVisible(true);
-    sprite->setImage(garmentImage(category, item));
+    garment(category)->setVisible(true);
+    for (const WornPart& worn : wornParts(category, item)) {
+        eng::ImageNode* sprite = worn.part == Part::Face ? face : garment(category);
+        sprite->setImage(worn.picture);
+    }
 }
 
 // The returned struct holds plain pointers into the parent's node tree and must not be used after
@@ -70,21 +83,15 @@
 
     g.face = createSprite(g.layer, "MD_Face1.png", kFaceAt, 2);
     for (int c = 1; c <= kGroomCategories; ++c) {
-        eng::ImageNode* sprite = createSprite(g.layer, garmentImage(c, 1), kOffStage, 1);
-        sprite->setVisible(false);
+        const GarmentSpot& spot = kGarments[c - 1];
+        eng::ImageNode* sprite = createSprite(g.layer, garmentImage(c, 1), spot.at, spot.z);
+        // Only the legs show without a choice; they keep item 1 unless wear() replaces it below.
+        sprite->setVisible(c == 3);
         g.garments[c - 1] = sprite;
     }
-    for (int c = 1; c <= kGroomCategories; ++c) {
-        eng::ImageNode* sprite = g.garment(c);
-        sprite->setLocalZ(kGarments[c - 1].z);
-        sprite->setPosition(kGarments[c - 1].at);
-    }
-    // Shown before the saved choices are applied, so the legs keep item 1 unless wear() replaces
-    // it below.
-    g.garment(3)->setVisible(true);
 
     for (int c = 1; c <= kGroomCategories; ++c) {
-        if (WhichMenDressTouch[c] >= 1) g.wear(c, WhichMenDressTouch[c]);
+        if (hasChoice(c)) g.wear(c, WhichMenDressTouch[c]);
     }
     return g;
 }
